The radio battle test leaves process-wide state behind for whatever runs after it. SDL_AUDIODRIVER and SDL_DISKAUDIOFILE stay set even when it passes, and a failed ASSERT also skips the reset of the executable and app-data paths and can leave the sound output open. These should be put back however the test ends, so that one failure does not disturb later tests.

The test changes several things that belong to the whole process. test_game_folders points the executable path and the app-data root into the TempDir, and two setenv calls select SDL's disk driver and name a capture file in that same folder. The two paths are reset by the last statements of the test body, while the two variables are simply overwritten and their earlier values are lost. A fatal gtest assertion returns from the test function at once, so any failed ASSERT skips those last statements too.

Suppose the process starts with SDL_AUDIODRIVER=dummy, which is how plat.h says tests run silently. Under the present lines the variable is still "disk" after a fully passing run, and SDL_DISKAUDIOFILE names radio.raw in a folder that TempDir has already removed. A later test in the same process that opens the sound output then asks for the wrong driver. With the new lines SDL_AUDIODRIVER is "dummy" again at the end, and SDL_DISKAUDIOFILE, if it was unset before, is unset again. As a second example, suppose the ASSERT_STREQ on plat_audio_driver fails. Today the function returns with the output open and both paths still pointing into the removed folder. Afterwards the output is closed and both paths are handed back with nullptr.

Destructors are the right tool here, because they run on the early return of an ASSERT as well as at the normal end. Repeating the cleanup before every assertion would be easy to forget, and turning the ASSERTs into EXPECTs would let the test continue on a broken set-up. A fixture with TearDown would also work, but this test keeps its TempDir and TestServer as locals, and two small scoped helpers fit that style. I keep the variables separate from the output and the folders, because the earlier value has to be read at the moment the variable is overwritten.

Order matters. Locals are destroyed in reverse, so the guard for the output and the folders has to be declared after dir and server. The output is then closed, and the paths are reset, while the temporary folder still exists. The guard asks plat_audio_is_open first, so an output that is already closed is not closed a second time. If server.start fails, the guard resets paths that were never changed, and plat.h defines nullptr as going back to the real value, so that is harmless. An unset variable needs its own case: writing back an empty string is not the same as removing it, hence the was_set_ flag and unsetenv. Copying either helper would restore twice, so the copy operations are deleted.

No check changes, and the disk driver is still selected before snd_open runs, with the same two values. The two resets at the end of the body become redundant and go away, which leaves one place responsible for them. I don't see a need for a separate test of the helpers. The behaviour worth pinning down is that both variables read the same before and after this test, and that holds by construction.

@@ -46,11 +46,49 @@
   return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / (double)n;
 }
 
+// Sets an environment variable; its earlier value (or its absence) is back when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
+// Closes the sound output and gives the game its real folders back, also after a failed ASSERT.
+struct OutputAndFoldersGuard {
+  OutputAndFoldersGuard() = default;
+  ~OutputAndFoldersGuard() {
+    if (plat_audio_is_open()) plat_audio_close();
+    plat_test_set_exe_path(nullptr);
+    plat_test_set_appdata_root(nullptr);
+  }
+  OutputAndFoldersGuard(const OutputAndFoldersGuard&) = delete;
+  OutputAndFoldersGuard& operator=(const OutputAndFoldersGuard&) = delete;
+};
+
 }  // namespace
 
 TEST(RadioInBattle, TheRecordedVoiceIsHeardAtEachMessagesStart) {
   TempDir dir;
   TestServer server;
+  OutputAndFoldersGuard guard;  // after dir: it ends while the folder still exists
   ASSERT_TRUE(server.start(true));
   test_game_folders(dir.path, server);
 
@@ -88,8 +126,8 @@
 
   // The output: SDL's disk driver writes what it plays to a file, at the speaker's pace.
   std::string capture = dir.path + "/radio.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+  ScopedVariable audio_driver("SDL_AUDIODRIVER", "disk");
+  ScopedVariable audio_file("SDL_DISKAUDIOFILE", capture);
   snd_open();
   ASSERT_TRUE(snd_output_open);
   ASSERT_STREQ(plat_audio_driver(), "disk");
@@ -131,6 +169,4 @@
     double before = tone_level(out, start + 400, (size_t)(0.08 * 44100), 1000);
     EXPECT_GT(tone, 8.0 * before) << start;
   }
-  plat_test_set_exe_path(nullptr);
-  plat_test_set_appdata_root(nullptr);
 }
